A setting edited as a number steps through its command's range with the arrows, but a number typed between two steps is accepted as it stands. With a range of 40 to 80 in steps of 10, typing 45 gives 45 as the argument, which the command does not take. A typed number that lies in the range but between steps should become the nearest number on a step. Whenever the row is asked for its argument, the box should show the number handed over, even if the operator has not left the box. A number restored between steps should stay until it is changed.

For `Editor::Number`, `makeEditor` builds a plain `QSpinBox` and gives it the command's range and step. In Qt, `singleStep` only governs how far the arrows, the wheel and the cursor keys move the value. It has no say over typed text, so any integer inside the range is acceptable input. `argument` then returns `value()` without checking the step.

`printer::Command` describes its argument as a number from `least` to `most` in steps of `step`. Take a number row with the range 40 to 80 and a step of 10. Typing 45 makes `value()` 45, and `argument` returns "45". `commandArgument` probably refuses that later, but the box has already let the operator settle on a number that the command cannot use. No entry of `kPrinterSettings` uses `Editor::Number` at present, so the window does not show the problem today. The editor kind is there for the next command, though, and it should be right before a row relies on it.

The spin box already has the hooks for this, `validate` and `fixup`. I derive a small class from `QSpinBox` that reports an in-range number between steps as `Intermediate`, so typing can go on, and whose `fixup` replaces it with the nearest step. With the same range, 44 becomes 40, and 45, being halfway, becomes 50. Where the range does not end on a step, rounding up could pass `maximum()`, so in that case the result drops back by one step. Rounding inside `argument` would be shorter, but the box could then show 45 while the row hands over 50.

Returning `Invalid` would be wrong, because the line edit would then block keystrokes. On the way to 150 in a range of 0 to 200 with a step of 10, the operator passes through 1 and 15, and both have to be allowed. Text that the base class does not find acceptable, such as an empty box or 4 in the range from 40, keeps the base class's answer. `fixup` does not round such text either, so the spin box falls back to its previous value as it normally does.

`Intermediate` has a consequence that must be dealt with. The spin box does not take such text into `value()` until editing ends, for instance with Enter or a loss of focus. If the box holds 40 and the operator types 45, `value()` stays 40 for the moment. A Set button that takes no focus on some platform, or a window saving its settings while the cursor is still in the box, would then get 40. So `argument` calls `interpretText()` before it reads the value. That settles the text, shows 50 in the box and returns "50". It also means that asking for the argument puts the previous number back into an emptied box, which today happens only when editing ends. The stored form of a number probably comes from `argument` as well, which I still have to check.

Restored values need care. A settings file may hold a number between steps, and reading the row should not quietly rewrite it. `validate` therefore accepts the number the box already holds, whatever the step. After a restore of 45, `argument` gives "45" both now and afterwards, and only a different typed number gets rounded. The comment in `restore` should say so.

The new class stays a `QSpinBox`, so the `static_cast` in `argument` remains correct, and it needs neither `Q_OBJECT` nor a change to the header. I treat a step of 0 as 1 in the arithmetic, because `QSpinBox` permits a single step of 0 and the remainder would otherwise divide by zero. With a step of 1 every integer in the range lies on a step, so such a box accepts the same numbers as before.

A test should type 44 and 45 into a box from 40 to 80 in steps of 10 and expect 40 and 50, both from `argument` and in the box, without moving the focus first. It should also cover a range whose end is off the step, an emptied box that returns to its previous number, and a restored 45 that survives being read.

@@ -25,6 +25,45 @@
 constexpr QSize kEditorSize(77, 21);
 constexpr QSize kButtonSize(45, 21);
 
+// A spin box whose step holds for typed numbers too: QSpinBox applies it to the arrows only. A
+// number typed between two steps becomes the nearest one on a step when the editing ends.
+class SteppedSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Acceptable)
+            return state;
+        // The number already held stands whatever the step: it may come from a settings file.
+        const int typed = valueFromText(input);
+        if (typed == value() || (typed - minimum()) % step() == 0)
+            return state;
+        return QValidator::Intermediate;
+    }
+
+    void fixup(QString &input) const override
+    {
+        QSpinBox::fixup(input);
+        int pos = 0;
+        if (QSpinBox::validate(input, pos) != QValidator::Acceptable)
+            return;
+        const int steps = (valueFromText(input) - minimum() + step() / 2) / step();
+        int nearest = minimum() + steps * step();
+        // The range need not end on a step.
+        if (nearest > maximum())
+            nearest -= step();
+        input = textFromValue(nearest);
+    }
+
+private:
+    // QSpinBox allows a step of 0, which cannot be divided by.
+    int step() const { return qMax(1, singleStep()); }
+};
+
 QWidget *makeEditor(const settings::PrinterSetting &setting, QWidget *panel)
 {
     const printer::Command &command = setting.command;
@@ -38,10 +77,11 @@
         return list;
     }
     case Editor::Number: {
-        auto *number = new QSpinBox(panel);
+        auto *number = new SteppedSpinBox(panel);
         // The range has to be set before any restore: setValue cuts to it, and the spin box's own
         // default ends at 99.
         number->setRange(command.least, command.most);
+        // For the arrows and for what is typed.
         number->setSingleStep(command.step);
         return number;
     }
@@ -61,8 +101,13 @@
     switch (setting->editor) {
     case Editor::List:
         return static_cast<QComboBox *>(editor)->currentText();
-    case Editor::Number:
-        return QString::number(static_cast<QSpinBox *>(editor)->value());
+    case Editor::Number: {
+        auto *number = static_cast<QSpinBox *>(editor);
+        // A number typed between two steps is not in value() while the box is still being
+        // edited; this settles it, so that the box shows what is returned.
+        number->interpretText();
+        return QString::number(number->value());
+    }
     case Editor::Text:
         break;
     }
@@ -81,7 +126,8 @@
 void SettingRow::restore(const QString &stored) const
 {
     // Text that is no number becomes 0 in toInt: a list is then asked for its first entry, and a
-    // number box takes 0 cut to its range.
+    // number box takes 0 cut to its range. A stored number between two steps is kept as it is
+    // until the operator changes it.
     switch (setting->editor) {
     case Editor::List:
         chooseStoredEntry(static_cast<QComboBox *>(editor), stored.toInt());
